The test of delayed requests on the simulated controller passes even if the delay is ignored, because it checks only that the delayed abort succeeds. Two promises that other suites may rely on are also unchecked: a delay beyond the transfer timeout fails at the timeout, and clearing failures drops pending delays and hangs while a request that already hangs stays hung. Please have the tests cover these.

The delay part of the present test asks for a delay of 5 milliseconds on one abort request to controller 1 and then expects `AbortPipe(h1, 2)` to return true. An abort without any delay returns true as well, so the check cannot tell a working `DelayRequests` from one that does nothing. `SimulatedDeviceControl` promises more than that. A delay of the transfer timeout or more ends at the timeout and the request fails, and `ClearFailures` forgets pending delays and hangs but leaves hanging requests alone. A suite that simulates a stalled controller depends on exactly these rules.

For the first gap I measure the call with `steady_clock`. A lower bound equal to the delay would be the obvious choice, but a timed wait can end slightly early on a coarse system clock. With 5 milliseconds there is no room for such a tolerance, so I raise the delay to 50 milliseconds and require at least 25. If the delay were ignored, the abort would return almost at once: the present lines accept that, while the new lines reject it. When the delay works, the call takes about 50 milliseconds and both versions pass.

The timeout needs a delay that is clearly longer than the limit. `kTransferTimeoutMs` is 1000, so I ask for twenty times that, 20 seconds, and expect the vendor request to return false in less than 10 seconds. An implementation that sits out the whole delay misses that bound even if it reports failure at the end, and a slow build machine still has about 9 seconds to spare. A tighter upper bound would only make the test fragile. The next vendor request must succeed, because `DelayRequests` applies to one request by default. The price is about one second of test time, which I accept because the timeout is a constant that the test cannot shorten.

For clearing, I set up two hangs for bulk writes and one delay of the full timeout for a vendor request. One bulk write runs through `std::async` and uses up the first hang. I wait for it with `WaitUntilHanging` before calling `ClearFailures`, because otherwise the clearing could come first and the write would simply succeed. After the clearing, a second bulk write and a vendor request must both return true. With the second hang still pending the write would block, and with the delay still pending the vendor request would time out and return false.

`HangingCount` must still be 1 at that point, which shows that the clearing did not let the first write go. Only then do I call `ReleaseHanging`, and `hung.get()` must return false, as it does for a transfer that timed out. The new cases use their own `sim`, so the requests they record cannot disturb the size check on `to0`. The longer abort delay goes to controller 1, so it does not affect that check either.

@@ -57,8 +57,11 @@
     EXPECT_FALSE(hung.get() || sim.HangingCount() != 0);
     EXPECT_TRUE(sim.BulkWrite(h0, 1, kData)) << "the hang was for one request";
 
-    sim.DelayRequests(1, kRequestAbortPipe, std::chrono::milliseconds(5));
+    sim.DelayRequests(1, kRequestAbortPipe, std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(sim.AbortPipe(h1, 2));
+    // Half the delay is enough: a timed wait may end a clock tick early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
 
     const auto to0 = sim.RequestsTo(0);
     ASSERT_EQ(to0.size(), 3u);  // recorded as answered, the hung one last
@@ -67,4 +70,30 @@
     EXPECT_TRUE(to0[2].succeeded);
 }
 
+// A delay ends at the transfer timeout at the latest, and clearing takes back
+// pending stalls but leaves a request that already hangs to ReleaseHanging.
+TEST(SimulatedDeviceControl, TimeoutAndClearingOfStalls)
+{
+    SimulatedDeviceControl sim;
+    sim.Attach(0);
+    const DeviceHandle h0 = *sim.Open(u"ezusb-0");
+
+    const std::chrono::milliseconds timeout(kTransferTimeoutMs);
+    sim.DelayRequests(0, kRequestVendor, timeout * 20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sim.VendorRequest(h0, {}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout * 10);  // not the whole delay
+    EXPECT_TRUE(sim.VendorRequest(h0, {})) << "the delay was for one request";
+
+    sim.HangRequests(0, kRequestBulkWrite, 2);
+    sim.DelayRequests(0, kRequestVendor, timeout);
+    auto hung = std::async(std::launch::async, [&] { return sim.BulkWrite(h0, 1, kData); });
+    ASSERT_TRUE(sim.WaitUntilHanging(1, std::chrono::seconds(10)));
+    sim.ClearFailures();
+    EXPECT_TRUE(sim.BulkWrite(h0, 1, kData) && sim.VendorRequest(h0, {}));
+    EXPECT_EQ(sim.HangingCount(), 1);
+    sim.ReleaseHanging();
+    EXPECT_FALSE(hung.get());
+}
+
 }  // namespace
